On a logarithmic x axis, the waterfall grid does not follow the axis range. An axis from 250 Hz gets a line and a "200" label, although 200 Hz lies left of the axis. An axis from 10 kHz gets lines for 20 Hz to 1 kHz, and one from 5 Hz gets lines beyond its upper end. In a wide paint box, an axis from 100 Hz or 1 kHz shows no label on its first line.

Lines should appear only for frequencies on the axis, an axis from 10 kHz should get its own lines, and that first line should be labelled. The label rows then alternate from the first shown label. An axis from 20 Hz must look as before.

The logarithmic grid is chosen by counting entries and not by comparing frequencies. `logXGrid` asks `logGridStart` for a first entry, adds ten entries per line of the axis, caps the result at `kLogTableFilled`, and turns every entry in that run into an `XLine`. Nothing checks whether the entry's frequency lies between the axis' `MIN` and its upper end, which for a logarithmic axis is `MIN * 10^Lines`.

That works when `MIN` is itself a table frequency within the range that `logGridStart` handles. It goes wrong when `MIN` is rounded down. The comment in `logGridStart` gives the example itself: 250 Hz becomes 2 + 10 = 12, and entry 12 is 200 Hz. `GetXlogF` keeps its results on the back plane, so the 200 Hz line probably lands on the left edge. That edge stands for 250 Hz, so the "200" label states a wrong value there.

With 250 Hz and two decades, the present run is entries 12 to 31, so 20 lines from 200 Hz to 10 kHz. Entry 12 is even, so it is labelled at any paint width and takes the low label row. Under the new lines, entry 12 is skipped because 200 is below 250. The grid then holds 19 lines, starting with entry 13 at 300 Hz.

The second case is an axis that begins at 10 kHz or above. The comment says that the floor of 2 applies there, so the run starts at 20 Hz. With two decades it covers entries 2 to 21, which is 20 Hz to 1000 Hz, and none of these frequencies is on the axis. If I only filtered by frequency, this axis would end up with no lines at all, so the start of the run has to be right as well.

I do not want to change what `logGridStart` returns. The chart tests call it directly and compare its result with expected entries, so its answer for 10 kHz may well be pinned. I therefore put the choice in a small `logRun` helper next to `logXGrid`. From `kLastDecadeStart` upwards it computes a start in the table's last decade, and below that it still uses `logGridStart`. For 10 kHz this gives 30 + 1 = 31, and the cap ends the run at entry 40, so the grid shows 10 kHz to 100 kHz.

An axis above the table must not produce a start that is out of hand. I limit the quotient to 11 before rounding, so the largest possible start is 41. That is one past the last filled entry, and the loop then does not run. A grid without lines is the right result there, because the table has no frequency for such an axis.

The upper end needs the same check. For an axis from 5 Hz over three decades, the end is 5000 Hz. The floor of 2 starts the run at 20 Hz, and the run still has 30 entries, so it reaches entry 31 at 10 kHz. Entries 26 to 31, which are 6 kHz to 10 kHz, lie past the end. With the new check the last line is entry 25 at 5000 Hz, exactly on the end.

A line exactly on the end makes the comparison sensitive to rounding in `std::pow`. The present table code already passes the result of `pow` through `lround` for that reason. For the end I use a relative slack of 1e-9 instead. It is far smaller than the distance between two table frequencies, and it does not depend on the size of `Lines`. An axis from 10 Hz over three decades is the case to remember, because its run and its range both end at 10 kHz.

The missing first label comes from the check for repeated texts. The decades overlap, so entries 20 and 21 are both 1000 Hz, and the check compares `table.xTxt[n]` with `table.xTxt[n - 1]` to label only one of them. An axis from 1000 Hz starts at entry 21. Its text "1k" equals that of entry 20, so the label is suppressed, although entry 20 is not part of the grid. The first line therefore stays without a label even in a wide box. An axis from 100 Hz starts at entry 11 and has the same problem with entry 10.

The check should compare against the line before it in the grid, because only that line can already show the text. Under the new lines, an axis from 1000 Hz in a box of at least `kAllLogLabelsWidth` has "1k" in the low row and "2k" in the high row. Today "2k" is the first label and sits in the low row. In a narrower box entry 21 is odd, and the rule that only even entries are labelled still decides, so that view does not change.

Once the label check no longer looks at the entry before the run, `logXGrid` has no need for the whole table. I move the frequency and the text of an entry into two helpers, and both `logGridTable` and `logXGrid` use them. `logGridTable` has to stay because the tests call it, and it still fills entries 1 to 40 with the same columns and texts. The alternative was to keep building the table and store frequencies beside it, but `LogGridTable` is a public struct and its declaration stays as it is.

Entry numbers also stay as they are. Entry `n` belongs to decade `(n - 1) / 10` with factor `(n - 1) % 10 + 1`, which is the inverse of `10 * d + k`. Entry 10 gives 10 times 10 Hz and entry 11 gives 1 times 100 Hz, so the overlapping pairs remain. Both lines of a pair are still in the grid at the same column, and only the label of the second is dropped, as today.

A logarithmic axis with `MIN` at 0 has an upper end of 0 as well, so no entry passes the check and the grid is empty. I accept that, since such an axis has no meaningful logarithmic position for any frequency. The comment in `logGridStart` that justifies the floor of 2 with `n - 1` in `logXGrid` becomes false, so it has to name `logRun` instead. The description at the top of the file also needs to stop saying that this path rebuilds the table.

Tests should first pin the ordinary case: 20 Hz with three lines still gives 30 lines, entries 2 to 31, with unchanged labels. Then 250 Hz with two lines should start at entry 13, and 5 Hz with three lines should end at entry 25. An axis from 10 kHz with two lines should give entries 31 to 40. Finally, 1000 Hz in a wide box should label entry 21 with "1k" in the low row, and 10 Hz with three lines should keep its line at 10 kHz.

@@ -2,8 +2,9 @@
  * Computes the grid's positions and texts from the axes and from the layout that setPaintSize set,
  * so it must run after that call. yGrid splits y1's range into `Lines` steps and labels y2 on the
  * same rows. xGrid picks either the logarithmic table or equal linear steps. depthLines places
- * nine lines through the depth range. The logarithmic path rebuilds the full 10 Hz .. 100 kHz
- * table on each call and then takes the run that starts at logGridStart.
+ * nine lines through the depth range. The logarithmic path works on the entries of the 10 Hz ..
+ * 100 kHz table: it takes the run of entries for the axis' start and line count and keeps those
+ * whose frequency lies on the axis. logGridTable fills the whole table from the same entries.
  */
 #include "charts/WaterfallGrid.h"
 
@@ -22,6 +23,28 @@
 constexpr int kLogLabelLow = 14; // x label rows below the front edge, alternating to
 constexpr int kLogLabelHigh = 3; // keep neighbouring labels apart
 constexpr int kLinearLabelBelow = 10;
+
+// Entries of the logarithmic table per decade.
+constexpr int kEntriesPerDecade = 10;
+// Hz: an axis beginning here or above starts in the table's last decade.
+constexpr double kLastDecadeStart = 10000.0;
+// Relative slack at a logarithmic axis' upper end, so that pow's rounding cannot drop a line that
+// lies exactly on it.
+constexpr double kAxisEndSlack = 1e-9;
+
+// The frequency of table entry n (1 .. kLogTableFilled), Hz: n = 10 d + k holds k * 10^(d + 1).
+long logEntryFrequency(int n) {
+    const int d = (n - 1) / kEntriesPerDecade;
+    const int k = (n - 1) % kEntriesPerDecade + 1;
+    // lround keeps pow's result exact. The decades overlap: entries 10 and 11 are both 100 Hz,
+    // 20 and 21 both 1000 Hz, and 30 and 31 both 10000 Hz.
+    return k * std::lround(std::pow(10.0, d + 1));
+}
+
+// The label of a table frequency.
+std::string logEntryText(long frequency) {
+    return dez_to_k(std::to_string(frequency));
+}
 
 } // namespace
 
@@ -63,15 +86,10 @@
 
 LogGridTable logGridTable(const WaterfallChart& chart) {
     LogGridTable table;
-    for (int d = 0; d <= 3; ++d) {
-        for (int k = 1; k <= 10; ++k) {
-            const int n = 10 * d + k;
-            // lround keeps pow's result exact. The decades overlap: entries 10 and 11 are both 100
-            // Hz, 20 and 21 both 1000 Hz, and 30 and 31 both 10000 Hz.
-            const long frequency = k * std::lround(std::pow(10.0, d + 1));
-            table.xTxtpos[n] = chart.GetXlogF(static_cast<float>(frequency));
-            table.xTxt[n] = dez_to_k(std::to_string(frequency));
-        }
+    for (int n = 1; n <= kLogTableFilled; ++n) {
+        const long frequency = logEntryFrequency(n);
+        table.xTxtpos[n] = chart.GetXlogF(static_cast<float>(frequency));
+        table.xTxt[n] = logEntryText(frequency);
     }
     return table;
 }
@@ -80,8 +98,8 @@
     long first = 1;
     if (xMin < 10000.0f) {
         // Each smaller range overrides the one before. 20 Hz gives entry 2; 250 Hz gives 2 (2.5
-        // rounded to even) + 10 = 12; 2000 Hz gives 22. From 10 kHz up, the floor of 2 applies,
-        // which also keeps `n - 1` in logXGrid at 1 or more.
+        // rounded to even) + 10 = 12; 2000 Hz gives 22. From 10 kHz up, the floor of 2 applies
+        // here; logRun starts the grid of such an axis in the table's last decade instead.
         first = roundHalfEven(xMin / 1000.0) + 20;
     }
     if (xMin < 1000.0f) {
@@ -95,23 +113,67 @@
 
 namespace {
 
-XGrid logXGrid(const WaterfallChart& chart) {
-    const LogGridTable table = logGridTable(chart);
-    const int first = logGridStart(chart.xAchse.MIN);
+// The frequencies a logarithmic axis covers, Hz, both ends included.
+struct LogSpan {
+    double from = 0.0;
+    double to = 0.0;
+
+    bool contains(long frequency) const {
+        return !(double(frequency) < from || double(frequency) > to);
+    }
+};
+
+LogSpan logSpan(const tachse& axis) {
+    LogSpan span;
+    span.from = axis.MIN;
+    // A logarithmic axis ends at MIN * 10^Lines; its MAX is not used.
+    span.to = span.from * std::pow(10.0, axis.Lines) * (1.0 + kAxisEndSlack);
+    return span;
+}
+
+// The table entries considered for an axis, first .. last; empty when last < first.
+struct LogRun {
+    int first = 0;
+    int last = 0;
+};
+
+LogRun logRun(const tachse& axis) {
+    LogRun run;
+    if (axis.MIN >= kLastDecadeStart) {
+        // 10 kHz gives entry 31. The limit puts an axis above the table one past its last filled
+        // entry, which leaves the run empty.
+        const double k = std::min(axis.MIN / kLastDecadeStart, kEntriesPerDecade + 1.0);
+        run.first = kLogTableFilled - kEntriesPerDecade + static_cast<int>(roundHalfEven(k));
+    } else {
+        run.first = logGridStart(axis.MIN);
+    }
     // Each decade takes 10 entries: fmin 20 Hz with 3 lines runs from entry 2 to 31, that is 20 Hz
     // to 10 kHz, capped at the last filled entry.
-    const int last = std::min(first + 10 * chart.xAchse.Lines - 1, kLogTableFilled);
+    run.last = std::min(run.first + kEntriesPerDecade * axis.Lines - 1, kLogTableFilled);
+    return run;
+}
+
+XGrid logXGrid(const WaterfallChart& chart) {
+    const LogSpan span = logSpan(chart.xAchse);
+    const LogRun run = logRun(chart.xAchse);
     const bool wide = chart.paintWidth() >= kAllLogLabelsWidth;
     XGrid grid;
     bool lowRow = true;
-    for (int n = first; n <= last; ++n) {
+    for (int n = run.first; n <= run.last; ++n) {
+        const long frequency = logEntryFrequency(n);
+        // The run's start is rounded: 250 Hz begins at entry 12, 200 Hz, which is off the axis.
+        // GetXlogF would put such a line on the plane's edge, under a wrong label.
+        if (!span.contains(frequency)) {
+            continue;
+        }
         XLine line;
         line.entry = n;
-        line.column = table.xTxtpos[n];
-        line.text = table.xTxt[n];
-        // The text check drops the second entry of each overlapping pair. lowRow toggles only on
-        // labelled lines, so shown labels alternate rows.
-        line.labelled = (n % 2 == 0 || wide) && table.xTxt[n] != table.xTxt[n - 1];
+        line.column = chart.GetXlogF(static_cast<float>(frequency));
+        line.text = logEntryText(frequency);
+        // The second entry of an overlapping pair gets no label, unless the grid begins with it.
+        // lowRow toggles only on labelled lines, so shown labels alternate rows.
+        const bool repeated = !grid.lines.empty() && grid.lines.back().text == line.text;
+        line.labelled = (n % 2 == 0 || wide) && !repeated;
         if (line.labelled) {
             // Labels sit below the front edge, so they take the full depth shift.
             line.labelX = line.column - kLogLabelLeft - chart.d3xoff;
